Several column sampler tests read one element of the returned words without first checking how many words came back. If the sampler returned too few, those tests would read past the end of the vector instead of failing cleanly. Wrong values in the other columns also go unnoticed, and some cases are tried through the standard window only. These tests should fail clearly when the word count is wrong, check every column they sample, and cover both the standard and the lowered window. Asking for zero columns should be covered too. The sampler's behaviour must not change.

The weakness is in how these tests look at the result. `sampler.sample(6, RowWindow::standard())[5]` indexes a temporary vector directly, and `operator[]` on `std::vector` does no bounds check. The test for a full column, the one for a row three pixel, the one for near-black pixels, the one for column order and the one for the title wipe all do this without checking the size first. Only the test with 1300 columns asserts the size before it reads.

This matters because the length of the result is part of what the sampler promises: one word per column from 0 to `columns - 1`. Suppose a fault made `sample(6, ...)` return five words. The present check would then read element 5 of a five-element vector, which is undefined behaviour. It might crash, or it might compare whatever lies in that memory, and neither outcome tells the reader that a word is missing.

The second half of the problem is what the checks leave out. In the full-column test only column 5 is black, but nothing looks at columns 0 to 4. A sampler that smeared column 5 over its neighbours and returned 32767.5 six times would still pass. The row three test has the same blind spot for columns 0 to 6. Comparing against a complete expected vector closes both gaps in one expression, because vector equality covers the size and every element.

I considered switching to `at()`, or putting a size assertion in front of each existing check. The first turns a bad read into an exception but still says nothing about the neighbouring columns, and the second only adds the length. For a handful of columns, the whole-vector comparison is shorter than either and prints both vectors when it fails. The file can already build a `std::vector<double>` in an expectation, so no helper is needed.

For the full column the expected vectors are five zeros followed by 32767.5 in the standard window, and five zeros followed by 65535 in the lowered one. For the row three pixel they are seven zeros followed by 4 and seven zeros followed by 1. These are the same words that the present checks ask for at index 5 and index 7, so nothing already pinned down gets looser.

The near-black test samples two columns through the standard window and expects 0 and 8. I keep those values and add the lowered window, where row 4 weighs 2^(4 - 3), so the expected words are 0 and 2. I also put a grey pixel at row 5 of column 1, directly below the black one. At present the grey pixel and the black one sit in different columns, so nothing shows that a near-black pixel is ignored when the same column also holds a real one. If grey counted there, the standard word would be 24 instead of 8.

The test that runs past the canvas does assert its size, but between columns 0 and 1204 it reads only those two. A sampler that returned zero for columns 1 to 1203 would pass, although `allBlack` makes every one of them full. One loop over all 1300 words can expect the full word below column 1205 and zero from there on. It can run once per window, with 32767.5 for the standard window and 65535 for the lowered one. I keep a loop here because a failed comparison of two 1300-element vectors would not point at the wrong column, while the streamed message names the column and the window's first row.

The column order test blackens one pixel per column along a diagonal, but it stops at row 15 and uses only the standard window. I extend the diagonal to 29 columns, one for each canvas row, and sample it through both windows. Each column then isolates the weight of one row, so the test also shows exactly where each window starts and ends. Both sizes are asserted before the loop, because indexing is still the clearest way to write expectations that depend on the column number.

Some values show what this gives. Column 0 is 0.5 in the standard window, as it is today, and 0 in the lowered one. Column 15 is 16384 in the standard window and 4096 in the lowered one. Column 16 lies below the standard rows and must be 0 there, while the lowered window gives 8192. Column 18 gives 32768 in the lowered window, and column 19 gives 0 in both. I write the window limits as conditions on `x` and keep `std::ldexp` for the powers of two, which are exact in a `double`, so equality is safe.

The shortest possible request also belongs with the length checks. `sample(0, ...)` must give an empty vector, since there is no column to report. I set `allBlack` for that test, so that a sampler which always produced at least one word would have ink to read and would be caught either way.

The title wipe test blackens one pixel, draws an empty title and then expects column 0 to be zero. It never shows that the pixel counted beforehand, so a sampler that always returned zero would satisfy this test by itself. I sample before and after the draw. With row 5 in column 0 and rows 0 and 18 in column 2, the standard words before the draw are 16, 0 and 0.5, and the lowered words are 4, 0 and 32768. Afterwards all three words must be zero through both windows, which covers ink near the top and below the standard rows.

The expectations rest on the weight rule 2^(row - offset) with offset 1 for the standard window and 3 for the lowered one, and on the fake canvas answering -1 outside its area. `RowWindow` exposes `firstRow`, so the loop's message can use it directly. I also include the standard headers for the types these checks name, including `std::pair`, which the two-window loop needs. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,49 +61,63 @@
     for (int row = 0; row < tests::FakeCanvas::kHeight; ++row) {
         blacken(5, {row});
     }
-    EXPECT_EQ(sampler.sample(6, RowWindow::standard())[5], 32767.5);
-    EXPECT_EQ(sampler.sample(6, RowWindow::lowered())[5], 65535);
+    EXPECT_EQ(sampler.sample(6, RowWindow::standard()), (std::vector<double>{0, 0, 0, 0, 0, 32767.5}));
+    EXPECT_EQ(sampler.sample(6, RowWindow::lowered()), (std::vector<double>{0, 0, 0, 0, 0, 65535}));
 }
 
 TEST_F(ColumnSamplerTest, ARowThreePixelDiffersBetweenTheWindows)
 {
     blacken(7, {3});
     // Row 3 is worth 2^2 = 4 in the standard window but only bit 0 (1) in the lowered one.
-    EXPECT_EQ(sampler.sample(8, RowWindow::standard())[7], 4);
-    EXPECT_EQ(sampler.sample(8, RowWindow::lowered())[7], 1);
+    EXPECT_EQ(sampler.sample(8, RowWindow::standard()), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(sampler.sample(8, RowWindow::lowered()), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(ColumnSamplerTest, OnlyExactlyBlackPixelsCount)
 {
     canvas.grey.insert({0, 4}); // 0x010101: nearly black is not black
     blacken(1, {4});
-    const auto words = sampler.sample(2, RowWindow::standard());
-    EXPECT_EQ(words[0], 0);
-    EXPECT_EQ(words[1], 8);
+    canvas.grey.insert({1, 5}); // nor does it count beside a black pixel in the same column
+    // Row 4 is worth 2^3 = 8 in the standard window and 2^1 = 2 in the lowered one.
+    EXPECT_EQ(sampler.sample(2, RowWindow::standard()), (std::vector<double>{0, 8}));
+    EXPECT_EQ(sampler.sample(2, RowWindow::lowered()), (std::vector<double>{0, 2}));
 }
 
 TEST_F(ColumnSamplerTest, ColumnsPastTheCanvasGiveZeroAndOrderIsKept)
 {
     canvas.allBlack = true;
-    const auto words = sampler.sample(1300, RowWindow::standard());
-    ASSERT_EQ(words.size(), 1300u);
-    EXPECT_EQ(words[0], 32767.5);
-    EXPECT_EQ(words[1204], 32767.5);
-    // Past the canvas width the fake answers -1, which is not exactly black, so these columns stay
-    // zero even with allBlack set.
-    for (std::size_t x = 1205; x < words.size(); ++x) {
-        ASSERT_EQ(words[x], 0) << "column " << x;
+    for (const auto& [window, full] : {std::pair{RowWindow::standard(), 32767.5},
+                                       std::pair{RowWindow::lowered(), 65535.0}}) {
+        const auto words = sampler.sample(1300, window);
+        ASSERT_EQ(words.size(), 1300u);
+        // Past the canvas width the fake answers -1, which is not exactly black, so the columns
+        // from 1205 on stay zero even with allBlack set.
+        for (std::size_t x = 0; x < words.size(); ++x) {
+            ASSERT_EQ(words[x], x < 1205 ? full : 0.0) << "column " << x << ", first row " << window.firstRow;
+        }
     }
+}
+
+TEST_F(ColumnSamplerTest, NoColumnsGiveNoWords)
+{
+    canvas.allBlack = true;
+    EXPECT_TRUE(sampler.sample(0, RowWindow::standard()).empty());
+    EXPECT_TRUE(sampler.sample(0, RowWindow::lowered()).empty());
 }
 
 TEST_F(ColumnSamplerTest, WordsComeBackInColumnOrder)
 {
-    for (int x = 0; x < 16; ++x) {
+    // One column for each of the 29 canvas rows, so rows outside a window are tried one by one too.
+    for (int x = 0; x < 29; ++x) {
         blacken(x, {x}); // column x black only at row x
     }
-    const auto words = sampler.sample(16, RowWindow::standard());
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(words[x], std::ldexp(1.0, x - 1)) << "column " << x;
+    const auto standard = sampler.sample(29, RowWindow::standard());
+    const auto lowered = sampler.sample(29, RowWindow::lowered());
+    ASSERT_EQ(standard.size(), 29u);
+    ASSERT_EQ(lowered.size(), 29u);
+    for (int x = 0; x < 29; ++x) {
+        EXPECT_EQ(standard[x], x <= 15 ? std::ldexp(1.0, x - 1) : 0.0) << "column " << x;
+        EXPECT_EQ(lowered[x], x >= 3 && x <= 18 ? std::ldexp(1.0, x - 3) : 0.0) << "column " << x;
     }
 }
 
@@ -114,8 +133,13 @@
 TEST_F(ColumnSamplerTest, TitleDrawWipesWhatWasThere)
 {
     blacken(0, {5});
+    blacken(2, {0, 18});
+    // The pixels count before the title is drawn, so the zeros after it come from the wipe.
+    EXPECT_EQ(sampler.sample(3, RowWindow::standard()), (std::vector<double>{16, 0, 0.5}));
+    EXPECT_EQ(sampler.sample(3, RowWindow::lowered()), (std::vector<double>{4, 0, 32768}));
     sampler.drawTitle(u"");
-    EXPECT_EQ(sampler.sample(1, RowWindow::standard())[0], 0);
+    EXPECT_EQ(sampler.sample(3, RowWindow::standard()), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(sampler.sample(3, RowWindow::lowered()), (std::vector<double>{0, 0, 0}));
 }
 
 } // namespace
